When the round-robin self test drops an unused interface, or the next interface due has been closed in the meantime, the round restarts at the first name. Later interfaces then wait longer for their check. The round should continue with the next interface in order.

checkLtLink handles one entry of _ltChannels per call and remembers the name of the next one in _checkCursor. The round loses its place in two situations. If the remembered name has been erased between two calls, find returns end() and the step falls back to begin(). If the step itself removes an entry that no device uses, it clears _checkCursorSet, so the next call starts at begin() as well. In both situations the names before the gap are visited again before the names after it get their turn.

Take the entries "a", "b" and "c", with the cursor on "b" and "b" unused. At present the step erases "b" and clears the cursor, so the next step handles "a" again and "c" waits one step more. With the new lines the step stores "c" as the cursor, and the next step handles "c". If "b" is closed elsewhere before its turn, the present lookup goes back to "a", while lower_bound on "b" gives "c" directly.

The cursor stays a name, because an iterator could become invalid between two calls. The table is a std::map, so its order already answers which entry follows a missing name, and lower_bound returns the same entry as find while the name still exists. For the removal inside the step, map::erase returns the following iterator, which is all the cursor needs. The early return stays, since each call is meant to handle a single entry.

If the removed entry was the last one, erase returns end(), the cursor is cleared and the next round begins at the front, as it does now. The same holds when no name at or after the cursor is left. An emptied table is still caught by the check at the top. A test should keep "a" in use and leave "b" and "c" unused: three steps from a fresh cursor should leave only "a" in the table, where the present code still holds "c" after the third step.

@@ -224,20 +224,23 @@
         return;
     }
     // The cursor is a name and not an iterator, because entries may be erased between two calls.
-    // If the remembered name is gone, the round starts over; the check for an empty table above
-    // makes begin() a valid entry.
-    auto it = _checkCursorSet ? _ltChannels.find(_checkCursor) : _ltChannels.end();
+    // If the remembered name is gone, lower_bound gives the entry that follows it in the order of
+    // the table, so the round goes on there. With no such entry left the round starts over; the
+    // check for an empty table above makes begin() a valid entry.
+    auto it = _checkCursorSet ? _ltChannels.lower_bound(_checkCursor) : _ltChannels.end();
     if (it == _ltChannels.end()) it = _ltChannels.begin();
     if (it->second.channel) {
         // What counts here is whether a device still uses the channel, not the reference count, so
-        // an entry whose users never closed it is removed too. After the erase the iterator can't
-        // be advanced, hence the cleared cursor and the early return.
+        // an entry whose users never closed it is removed too. The removal is the whole step: the
+        // erase already gives the following entry, which the cursor keeps for the next call, hence
+        // the early return.
         if (!isLtChannelInUse(it->second.channel.get())) {
             if (Logger::isEnabled(Logger::DEBUG))
                 Logger::debug("LonDriver::onTimer, Delete Channel for interface %s, RefCount: %d, Channel: %p\n",
                               it->first.c_str(), it->second.refCount, static_cast<void*>(it->second.channel.get()));
-            _ltChannels.erase(it);
-            _checkCursorSet = false;
+            it = _ltChannels.erase(it);
+            _checkCursorSet = it != _ltChannels.end();
+            if (_checkCursorSet) _checkCursor = it->first;
             return;
         }
         // A channel without a link gets no self test in this round, but the cursor still moves on
